The test that debug texts say seconds on every scale uses only percent, so a wrong text or moment on another scale would go unnoticed there. The tolerance test likewise leaves out percent of volume, which is meant to behave as percent does. Cover the debug texts on all three named scales and a caller's own scale, and check the tolerance on both percent scales.

DebugTextsSaySecondsOnEveryScale promises more than it checks. It feeds one schedule with Timing::kPercent, compares the printed text, checks that turning debug mode off returns 0 and silences the next merge, and stops there. PercentHasATenthOfAPercentAsTolerance has a similar gap: it tries three filling times, but always with Timing::kPercent. The class documents kPercentOfVolume as behaving like kPercent, and it also accepts any other int as the caller's own scale, whose grid spans the filling time. If the code that tells percent scales from the others lost kPercentOfVolume, neither of these two tests would fail.

For the tolerance I put a loop over the two percent scales around the existing loop over filling times and keep the expected entries as they are. That states directly that both scales give the same result. A separate test for kPercentOfVolume would repeat the same numbers and could drift away from the first one. With a filling time of 2.0, four steps and the moment 25.0999, the present lines expect 25 with source -1, then 50 and 75, for percent alone. The new lines expect the same three entries for percent of volume too. If that scale were wrongly treated as seconds, the grid would be 0.5, 1 and 1.5, and the check would fail at once.

The debug test cannot use one expected text for all scales, because the moments differ. A filling time of 2.0 in three steps prints 33.3333 and 66.6667 on a percent scale, where the span is 100. In seconds and on the own scale the span is 2, so the grid prints as 0.666667 and 1.33333. The CMX moment has to differ as well: 50 would be refused in seconds, since it exceeds the filling time, so those two rows use 1.0. It lies a third away from both grid moments, far outside the tolerance of 0.002, and therefore stays an entry of its own. Each row of a small table holds the scale, the moment and the three printed numbers, while the wording around them is written once. That suits the test, because the point is that the word sec does not change with the scale.

The numbers follow the default formatting with six significant digits, which the present expectation already shows with 33.3333 next to a bare 50. For the own scale I use the value 9, cast to FillOutputType. It names none of the three scales, and the class allows such a cast.

Each row gets a fresh Timing, and debug mode is still turned on only after feeding, so the captured text holds just the merge. The check that SetDebugMode(false) returns 0 and silences the next merge moves into the loop and so applies to each scale. The failure messages name the scale, and in the tolerance test also the filling time, because a failure inside a loop would otherwise not say which case it came from. Only expectations grow here; the percent checks remain with their present values.

@@ -84,12 +84,16 @@
 // --- Merging
 
 TEST(MultiTimingMerge, PercentHasATenthOfAPercentAsTolerance) {
-  // The filling time runs from a thousandth to a million, yet on the percent scale the tolerance
+  // The filling time runs from a thousandth to a million, yet on both percent scales the tolerance
   // stays 0.1: 25.0999 lies 0.0999 from 25 and merges into it, and 25.1001 stays apart.
-  for (const double filling : {0.001, 2.0, 1e6}) {
-    EXPECT_EQ(merge(filling, 4, {25.0999}, Timing::kPercent).entries, (Entries{{25.0, -1}, {50.0, 0}, {75.0, 0}}));
-    EXPECT_EQ(merge(filling, 4, {25.1001}, Timing::kPercent).entries,
-              (Entries{{25.0, 0}, {25.1001, -1}, {50.0, 0}, {75.0, 0}}));
+  for (const auto type : {Timing::kPercent, Timing::kPercentOfVolume}) {
+    for (const double filling : {0.001, 2.0, 1e6}) {
+      EXPECT_EQ(merge(filling, 4, {25.0999}, type).entries, (Entries{{25.0, -1}, {50.0, 0}, {75.0, 0}}))
+          << type << ", " << filling;
+      EXPECT_EQ(merge(filling, 4, {25.1001}, type).entries,
+                (Entries{{25.0, 0}, {25.1001, -1}, {50.0, 0}, {75.0, 0}}))
+          << type << ", " << filling;
+    }
   }
 }
 
@@ -125,18 +129,30 @@
 }
 
 TEST(MultiTimingMerge, DebugTextsSaySecondsOnEveryScale) {
-  Timing timing;
-  feed(timing, 2.0, 3, {50.0}, Timing::kPercent);
-  timing.SetDebugMode(true);
-  const std::string printed = printedBy([&] { resultOf(timing); });
-  EXPECT_EQ(printed,
-            "CMX Filling files number =1 (after check)\n"
-            "Default F2C files number =3\n"
-            "CreateTiming() iTime=1 : 33.3333 sec \n"
-            "CreateTiming() iTime=2 : 50 sec (from CMX)\n"
-            "CreateTiming() iTime=3 : 66.6667 sec \n");
-  EXPECT_EQ(timing.SetDebugMode(false), 0);
-  EXPECT_EQ(printedBy([&] { resultOf(timing); }), "");
+  // The filling time is 2 throughout: seconds and the caller's own scale 9 span it in 3 steps, while
+  // the two percent scales span 100.
+  const struct {
+    Timing::FillOutputType type;
+    double moment;
+    std::string first, second, third;
+  } cases[] = {{Timing::kSeconds, 1.0, "0.666667", "1", "1.33333"},
+               {Timing::kPercent, 50.0, "33.3333", "50", "66.6667"},
+               {Timing::kPercentOfVolume, 50.0, "33.3333", "50", "66.6667"},
+               {static_cast<Timing::FillOutputType>(9), 1.0, "0.666667", "1", "1.33333"}};
+  for (const auto& c : cases) {
+    Timing timing;
+    feed(timing, 2.0, 3, {c.moment}, c.type);
+    timing.SetDebugMode(true);
+    const std::string printed = printedBy([&] { resultOf(timing); });
+    EXPECT_EQ(printed,
+              "CMX Filling files number =1 (after check)\n"
+              "Default F2C files number =3\n"
+              "CreateTiming() iTime=1 : " + c.first + " sec \n"
+              "CreateTiming() iTime=2 : " + c.second + " sec (from CMX)\n"
+              "CreateTiming() iTime=3 : " + c.third + " sec \n") << c.type;
+    EXPECT_EQ(timing.SetDebugMode(false), 0) << c.type;
+    EXPECT_EQ(printedBy([&] { resultOf(timing); }), "") << c.type;
+  }
 }
 
 // --- Settings that were refused are stored nevertheless
